The tests of a snap's /proc directory check less than the directory holds. The directory lists uuid, use_cnt, hdd_major and hdd_minor, but their values are not checked. stop_pending and snap_valid both hold 1, so mixing them up would pass. Please check these values and show that stop_pending, del_pending, snap_valid and use_cnt each read their own value. Also check that the fields only a snap has read empty under a filter, that a snap directory whose creation fails is removed, and that deleting one works whether or not it exists, leaving the filter's directory intact.

The snap test hangs a snap with minor 5 on a filter, fills in its record, adds its directory and compares the list of files with kSnapFiles. That comparison proves that the files exist, but it says nothing about what they contain. The contents are checked one by one through field, and uuid, use_cnt, hdd_major and hdd_minor are missing from those checks. A wrong value in any of these four files would go unnoticed here.

The second weakness is in the values that the test chooses. It stores 1 in both stop_pending and snap_valid and leaves del_pending at 0. Suppose the driver returned snap_valid for the stop_pending file and the reverse. Under the present lines both files would still read "1\n", so the test would pass. Only a mix-up that involves del_pending would show, because that is the one flag with a different value.

For the missing fields I extend the existing test, since it already has the snap, the directory and the field lambda. The snap needs a recognisable uuid, so I copy a braced text of 38 characters into snap->uuid. With the terminator that fills exactly the 39 bytes of kUuidBytes. The uuid file must then return that text and a newline, and use_cnt must return "0\n", because nobody has opened the snap.

hdd_major and hdd_minor need a little thought, because SnapNode has no device number of its own. The number is in FilterNode as hdd_dev, and the comment beside the hdd_name check already says that the name comes from the filter that the snap hangs on. So I expect the number of sda1, split at bit 20: hdd >> 20 for the major and hdd & 0xfffff for the minor. For a device 8:1, for example, the files read "8\n" and "1\n".

For the flags, different constants in the existing test would not be enough, because three flags that are each 0 or 1 always include two equal ones. I prefer a separate test that sets one value at a time to 1 and reads all of them after each change. I include use_cnt there, since it is also an Atomic<int> and would otherwise only ever be seen as 0. While stop_pending is 1, the files must read "1\n", "0\n", "0\n" and "0\n" for stop_pending, del_pending, snap_valid and use_cnt. With the mix-up described above, the first and third would be exchanged and the test would fail.

Each value goes back to 0 before the next one is set, and all of them are 0 when the driver is unloaded. This matters most for use_cnt and del_pending, because unloading probably treats a node that is in use, or waiting for deletion, differently from an idle one. The test is about what the files show, so it should not leave such a state behind.

The odd names test covers a snap field under a filter with one sample, chunk_size. Its comment gives the general rule: a snap field reads empty under a filter. I apply that rule to the nine fields that only a snap has, from stop_pending to snap_valid, with chunk_size still among them. This is worth having because a FilterNode has none of these members, so a reader that took the node for a snap would return unrelated memory. I do not add the reverse case of filter fields under a snap, because no comment or check here states that rule.

Failure while a snap directory is being made also deserves a test. The header promises that snbf_proc_add_device returns 0 or -EINVAL and leaves nothing behind. The new test calls it directly on a snap and makes each creation fail in turn: first the directory, then each file. Every attempt must return -EINVAL, log an error from snbf_proc_add_device, and leave no /proc/snbf/snbf5. I also check fault_reached, so that an attempt cannot count when its fault was never met.

The loop runs from 1 to kSnapFiles.size() + 1. The list has 19 names, so there are 20 attempts. I do not name the file that each attempt fails on, because the comparison with kSnapFiles sorts both sides, and so it does not establish the order in which a snap's files are created. After clear_faults the same call must succeed and show the whole list of files, which proves that the failed attempts left nothing in the way.

Removal has a promise of its own in the header: snbf_proc_del_device returns 0 whether there was a directory or not. The new test therefore deletes the snap's directory twice and expects 0 both times. In between it checks that the directory is gone, and afterwards that the filter's directory still shows minor 7. The snap stays in the node table, so the filter's snaps file still reads "5\n". Adding the directory once more must bring the snap's minor file back.

These tests add and remove directories several times, and the header says that the records behind them are created and removed under lifecycle_mutex. The present test opens a scope for the guard around its single call. Repeating that scope would be noisy and easy to forget, so I put it into two small helpers, add_directory and del_directory. They return the driver's result, so a test can expect 0 or -EINVAL. The existing test uses add_directory as well and still requires 0.

I considered adding real snaps through the ioctl instead of hanging them by hand. That would need COW files and would bring in creations and failures that have nothing to do with /proc, which would make counting the faults fragile. hang_snap gives a record in the table and in the filter's list, and that is enough for these files. The driver itself does not change, and the existing checks keep their expected values.

@@ -40,6 +40,16 @@
 Names sorted(Names names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The directory of one node, made and removed directly, with lifecycle_mutex held for the call.
+int add_directory(Node& node) {
+  KsMutexGuard life{lifecycle_mutex};
+  return snbf_proc_add_device(node);
+}
+int del_directory(Node& node) {
+  KsMutexGuard life{lifecycle_mutex};
+  return snbf_proc_del_device(node);
 }
 
 SIM_TEST(Proc, ShowsTheParametersOfTheDriver) {
@@ -124,11 +134,8 @@
   snap->cow_data_size = 1ull << 40;
   snap->snap_valid.store(1);
   snap->stop_pending.store(1);
-  {
-    // The snap's directory is added directly, with lifecycle_mutex held for the call.
-    KsMutexGuard life{lifecycle_mutex};
-    ASSERT_EQ(snbf_proc_add_device(*snap), 0);
-  }
+  std::strcpy(snap->uuid, "{01234567-89ab-cdef-0123-456789abcdef}");
+  ASSERT_EQ(add_directory(*snap), 0);
   EXPECT_EQ(sorted(sim.list_proc("/proc/snbf/snbf5")), sorted(kSnapFiles));
   const auto field = [&](const char* name) {
     return sim.proc(std::string("/proc/snbf/snbf5/") + name);
@@ -141,7 +148,13 @@
   EXPECT_EQ(field("started"), "0\n");
   EXPECT_EQ(field("stop_pending"), "1\n");
   EXPECT_EQ(field("del_pending"), "0\n");
+  EXPECT_EQ(field("uuid"), "{01234567-89ab-cdef-0123-456789abcdef}\n");
+  EXPECT_EQ(field("use_cnt"), "0\n");
   EXPECT_EQ(field("filter_minor"), "7\n");
+  // A snap has no device number of its own: these two are the filter's, split at bit 20.
+  const plat_devt hdd = sim.device("sda1")->number();
+  EXPECT_EQ(field("hdd_major"), std::to_string(hdd >> 20) + "\n");
+  EXPECT_EQ(field("hdd_minor"), std::to_string(hdd & 0xfffff) + "\n");
   // hdd_name comes from the filter the snap hangs on, minor 7 on /dev/sda1.
   EXPECT_EQ(field("hdd_name"), "/dev/sda1\n");
   EXPECT_EQ(field("chunk_size"), "8192\n");
@@ -152,6 +165,31 @@
   EXPECT_EQ(field("cow_bmp_size"), "4294967280\n");
   EXPECT_EQ(field("cow_data_size"), "1099511627776\n");
   EXPECT_EQ(field("snap_valid"), "1\n");
+  ASSERT_EQ(sim.unload_driver(), 0);
+}
+
+SIM_TEST(Proc, EachFlagOfASnapHasItsOwnFile) {
+  load_with_partition(sim, {.debug = 1});
+  ASSERT_EQ(add_filter(sim, "/dev/sda1", 7), 0);
+  SnapNode* snap = hang_snap(filter_at(7), 5);
+  ASSERT_EQ(add_directory(*snap), 0);
+  const struct {
+    const char* name;
+    Atomic<int>* value;
+  } fields[] = {{"stop_pending", &snap->stop_pending},
+                {"del_pending", &snap->del_pending},
+                {"snap_valid", &snap->snap_valid},
+                {"use_cnt", &snap->use_cnt}};
+  // One at a time is 1, so a file that showed another's value would be found out.
+  for (const auto& set : fields) {
+    set.value->store(1);
+    for (const auto& read : fields) {
+      EXPECT_EQ(sim.proc(std::string("/proc/snbf/snbf5/") + read.name),
+                &read == &set ? "1\n" : "0\n")
+          << read.name << " while " << set.name << " is 1";
+    }
+    set.value->store(0);
+  }
   ASSERT_EQ(sim.unload_driver(), 0);
 }
 
@@ -194,8 +232,12 @@
   load_with_partition(sim, {.debug = 1});
   ASSERT_EQ(add_filter(sim, "/dev/sda1", 3), 0);
   EXPECT_EQ(text_of("snbf3", "minor"), "3\n");
-  // chunk_size is a snap field, so under a filter it reads empty, as does an unknown name.
-  EXPECT_EQ(text_of("snbf3", "chunk_size"), "");
+  // These are fields of a snap alone, so under a filter they read empty, as does an unknown name.
+  for (const char* name : {"stop_pending", "del_pending", "filter_minor", "chunk_size",
+                           "cow_bmp_fname", "cow_data_fname", "cow_bmp_size", "cow_data_size",
+                           "snap_valid"}) {
+    EXPECT_EQ(text_of("snbf3", name), "") << name;
+  }
   EXPECT_EQ(text_of("snbf3", "nonsense"), "");
   // Text after the digits is ignored, so snbf3x still finds node 3.
   EXPECT_EQ(text_of("snbf3x", "minor"), "3\n");
@@ -327,6 +369,42 @@
   ASSERT_EQ(sim.unload_driver(), 0);
 }
 
+SIM_TEST(Proc, ASnapDirectoryThatCannotBeMadeWholeIsRemoved) {
+  load_with_partition(sim, {.debug = 2});
+  ASSERT_EQ(add_filter(sim, "/dev/sda1", 7), 0);
+  SnapNode* snap = hang_snap(filter_at(7), 5);
+  // One creation for the directory and one for each file; each of them fails once.
+  for (std::size_t nth = 1; nth <= kSnapFiles.size() + 1; ++nth) {
+    sim.log().clear();
+    sim.fail_nth(Fault::ProcCreate, nth);
+    EXPECT_EQ(add_directory(*snap), -EINVAL) << nth;
+    EXPECT_TRUE(sim.fault_reached(Fault::ProcCreate)) << nth;
+    EXPECT_TRUE(sim.log().contains("snbf_proc_add_device(): Failed to create /proc/snbf/")) << nth;
+    EXPECT_FALSE(sim.proc_exists("/proc/snbf/snbf5")) << nth;
+  }
+  sim.clear_faults();
+  EXPECT_EQ(add_directory(*snap), 0);
+  EXPECT_EQ(sorted(sim.list_proc("/proc/snbf/snbf5")), sorted(kSnapFiles));
+  ASSERT_EQ(sim.unload_driver(), 0);
+}
+
+SIM_TEST(Proc, RemovingASnapDirectoryLeavesTheFilterAlone) {
+  load_with_partition(sim, {.debug = 1});
+  ASSERT_EQ(add_filter(sim, "/dev/sda1", 7), 0);
+  SnapNode* snap = hang_snap(filter_at(7), 5);
+  ASSERT_EQ(add_directory(*snap), 0);
+  EXPECT_EQ(del_directory(*snap), 0);
+  EXPECT_FALSE(sim.proc_exists("/proc/snbf/snbf5"));
+  // Without a directory the removal succeeds all the same.
+  EXPECT_EQ(del_directory(*snap), 0);
+  EXPECT_EQ(sim.proc("/proc/snbf/snbf7/minor"), "7\n");
+  // The snap itself is still there.
+  EXPECT_EQ(sim.proc("/proc/snbf/snbf7/snaps"), "5\n");
+  EXPECT_EQ(add_directory(*snap), 0);
+  EXPECT_EQ(sim.proc("/proc/snbf/snbf5/minor"), "5\n");
+  ASSERT_EQ(sim.unload_driver(), 0);
+}
+
 SIM_TEST(Proc, RemovalNamesWhatItRemovesFromTheLeavesUp) {
   load_with_partition(sim, {.debug = 2});
   ASSERT_EQ(add_filter(sim, "/dev/sda1", 3), 0);
